The tests for the console logger spell out each expected info line with its level and logger name, so the start and stop banners are hard to read among repeated arguments. Ending the stdout capture and splitting it into lines is also repeated around these checks. The root logger test matches just the first captured line, so a missing or broken banner or shutdown message there would go unnoticed. Please make these expectations short and readable without weakening them, and have the root logger test verify its complete setup and shutdown output, line by line.

The expectations for the default console output are built from single calls to `defaultLine`, each of which takes a level, a logger name and a text. For the `net` logger the setup check needs five such calls, and four of them repeat `"info", "net"`. The shutdown check for the same logger repeats that pair five times. What a reader wants to see is the sequence of texts, namely message, frame, title, frame, and that sequence is buried in arguments that do not vary.

There is a second repetition around the comparison itself. `expectLines` takes a list of lines and a list of patterns, but the calls I am replacing always give it the split result of `GetCapturedStdout`, either directly or through a local variable named `lines`. The first parameter therefore carries no choice made by the test. It only makes each test remember how to end the capture and split the text.

The root logger test probably shows the cost of this verbosity. It captures the output of a whole setup and shutdown, asserts that there is at least one line, and then matches `lines[0]` against the setup message. The later lines are never compared with anything. Since `LogApplication` inherits its setup and shutdown from `LogBase` and overrides neither banner function, its output should follow the same sequence as that of any other module with a default console sink.

I want two small helpers. `infoLines` takes a logger name and a list of texts, and returns one `defaultLine` pattern at level info for each text, in the same order. `expectCapturedLines` takes the place of `expectLines`: it ends the capture, splits the text and compares it with the patterns. The comparison body stays as it is, including the `ASSERT_EQ` on the two sizes, which guards the loop that indexes both vectors.

I considered a helper dedicated to the banner, taking a title such as `kStart` or `kStop`. It would return three patterns, and each test would then have to join them with the message before or after. With `infoLines` the banner is just three entries, `kFrame, kStart, kFrame`, in a list that can also hold the messages, so the full order stays readable in one place. I also considered running the logging calls inside a callable passed to a capture helper, but that would wrap the test bodies in lambdas and gain little, so starting the capture stays an explicit statement in the tests.

Two expectations are not made of info lines alone. The `net` setup ends with a debug line, so I push one `defaultLine("debug", ...)` pattern onto the list that `infoLines` returns. The refused `dup` setup begins with `Log init failed: logger with name 'dup' already exists`, which is plain text without time, thread id or level. I insert that text at the front of the list, and the comment there should say why it stands apart from the others.

As an example, take the shutdown of `net`. Today the patterns come from five `defaultLine` calls with the texts `kFrame`, `kStop`, `kFrame`, `net logger was shutdown\\.` and `still reaches the sinks`. With the helper, the same five texts go into one list, and `defaultLine` receives the same level, name and text for each of them. The resulting patterns are equal to the present ones, so this check accepts and rejects the same output as before.

The root logger differs on purpose. Suppose its captured output consisted of the setup message alone. Today the list is not empty and `lines[0]` matches, so these checks pass although both banners and the shutdown message are absent. With the complete expectation there are eight patterns: the setup message, three lines for the start banner, three for the stop banner and the shutdown message. One line against eight patterns fails at the size comparison. The old check that the list is not empty is covered by this count, and the match on the setup message remains as the first of the eight.

A few details need care. The texts still go into the expression unescaped, so the comment on `infoLines` has to repeat that callers escape special characters, as in `setup\\.`. The thread id is read inside `defaultLine` by the calling thread, and `infoLines` calls it directly on that same thread, so the id does not change. `expectCapturedLines` must fetch the output before its first assertion; otherwise a failure message would be printed into the capture it is supposed to report on.

The tests should go on pinning down the exact number of lines, their order and a full match of each one. For the root logger they should now also pin down that nothing is logged between the two banners and that the shutdown message comes last. The logger classes themselves need no change, because the wanted sequence follows from what `setupLogger` and `shutdownLogger` promise in `LogBase`.

@@ -69,7 +69,21 @@
   return "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[" + tid + "\\] \\[" + level + "\\] \\[" + name + "\\] " + text;
 }
 
-void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+// The default console patterns for consecutive info lines of one logger, one pattern for each text
+// and in the same order. As with defaultLine, callers escape special characters in the texts and
+// call this on the thread that logs.
+std::vector<std::string> infoLines(const std::string& name, const std::vector<std::string>& texts) {
+  std::vector<std::string> patterns;
+  for (const auto& text : texts) {
+    patterns.push_back(defaultLine("info", name, text));
+  }
+  return patterns;
+}
+
+// Ends the running capture of stdout and matches its lines, one by one, with the patterns.
+void expectCapturedLines(const std::vector<std::string>& patterns) {
+  // Fetched before any check, so that a failure is not printed into the capture.
+  const auto lines = splitLines(::testing::internal::GetCapturedStdout());
   // Stops on a different count, because the loop uses the same index for both vectors.
   ASSERT_EQ(lines.size(), patterns.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -133,10 +147,9 @@
   log.logger()->debug("debug is written");
   // The default level is debug, so this line must be missing from the captured output.
   log.logger()->trace("trace is dropped");
-  expectLines(splitLines(::testing::internal::GetCapturedStdout()),
-              {defaultLine("info", "net", "net logger is setup\\."), defaultLine("info", "net", kFrame),
-               defaultLine("info", "net", kStart), defaultLine("info", "net", kFrame),
-               defaultLine("debug", "net", "debug is written")});
+  auto expected = infoLines("net", {"net logger is setup\\.", kFrame, kStart, kFrame});
+  expected.push_back(defaultLine("debug", "net", "debug is written"));
+  expectCapturedLines(expected);
 
   ASSERT_NE(log.logger(), nullptr);
   EXPECT_EQ(log.logger()->name(), "net");
@@ -151,10 +164,8 @@
   // Shutdown removes the name from the registry, but the module still holds its logger, which goes
   // on writing.
   log.logger()->info("still reaches the sinks");
-  expectLines(splitLines(::testing::internal::GetCapturedStdout()),
-              {defaultLine("info", "net", kFrame), defaultLine("info", "net", kStop),
-               defaultLine("info", "net", kFrame), defaultLine("info", "net", "net logger was shutdown\\."),
-               defaultLine("info", "net", "still reaches the sinks")});
+  expectCapturedLines(
+      infoLines("net", {kFrame, kStop, kFrame, "net logger was shutdown\\.", "still reaches the sinks"}));
   EXPECT_FALSE(containedAfterShutdown);
   EXPECT_EQ(LogModule::getLogger("net"), nullptr);
   EXPECT_NE(log.logger(), nullptr);
@@ -168,10 +179,11 @@
   // output.
   first.setupLogger("");
   second.setupLogger();
-  const auto lines = splitLines(::testing::internal::GetCapturedStdout());
-  // The refusal, then the start banner through the unregistered new logger.
-  expectLines(lines, {"Log init failed: logger with name 'dup' already exists", defaultLine("info", "dup", kFrame),
-                      defaultLine("info", "dup", kStart), defaultLine("info", "dup", kFrame)});
+  // The start banner goes through the unregistered new logger. The refusal comes before it and is
+  // plain text, without the time, thread id and level of a logged line.
+  auto expected = infoLines("dup", {kFrame, kStart, kFrame});
+  expected.insert(expected.begin(), "Log init failed: logger with name 'dup' already exists");
+  expectCapturedLines(expected);
 
   ASSERT_NE(second.logger(), nullptr);
   EXPECT_NE(second.logger(), first.logger());
@@ -187,7 +199,7 @@
   // A custom text replaces the whole stop banner, including the line that reports the shutdown, so
   // exactly one line is expected.
   second.shutdownLogger("bye");
-  expectLines(splitLines(::testing::internal::GetCapturedStdout()), {defaultLine("info", "dup", "bye")});
+  expectCapturedLines(infoLines("dup", {"bye"}));
   EXPECT_EQ(LogModule::getLogger("dup"), first.logger());
 
   ::testing::internal::CaptureStdout();
@@ -398,8 +410,9 @@
   EXPECT_EQ(app->logger()->name(), "root");
   // The instance outlives this test, so its name has to be taken out of the registry here.
   app->shutdownLogger();
-  const auto lines = splitLines(::testing::internal::GetCapturedStdout());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(defaultLine("info", "root", "root logger is setup\\."))));
+  // The whole output: the set-up message and start banner, then the stop banner and shutdown
+  // message, with nothing in between.
+  expectCapturedLines(infoLines("root", {"root logger is setup\\.", kFrame, kStart, kFrame, kFrame, kStop, kFrame,
+                                         "root logger was shutdown\\."}));
   EXPECT_FALSE(LogModule::containsLogger("root"));
 }
